Tabs in text drawn through FontSetD3D are handed to D3DX as ordinary characters, so label and value pairs separated by a tab do not line up. A tab should advance to the next multiple of eight characters, counted from the last newline. Text without tabs must draw as before.

Draw passes text straight to DrawTextA together with the format it is given. The D3DX font layer treats each byte as one character and offers no tab expansion among the DT_ flags it supports. A tab therefore probably takes up about one character, whatever precedes it. For "HP\t10" DrawTextA receives five characters with the tab third, and for "Armour\t7" it receives eight with the tab seventh, so the two values start at unrelated positions.

DT_EXPANDTABS looks like the obvious answer, but it is only a constant in windows.h and is not on the font layer's list of supported flags. I therefore expand tabs into spaces before the call. Draw is the right place because it makes the DrawTextA call, and doing it there avoids repeating the work in the functions that prepare the rectangle. I choose eight columns because that is the usual DrawText default. With that, "HP\t10" becomes "HP", six spaces and "10", while "Armour\t7" becomes "Armour", two spaces and "7". Both values start at column 8, counting from zero.

The column count returns to zero after a newline, so each line of a multi-line string has its own stops. A tab that already sits on a stop advances a full eight columns. The rendering library's contract says that nothing throws, so I allocate the buffer with std::nothrow and let Draw return false when it cannot be had. Eight bytes per input character plus the terminator is always enough room. Text without a tab keeps its original pointer and needs no allocation.

The stops count characters, not pixels, so columns line up exactly only in a fixed-pitch face; in a proportional face they are approximate. Line breaks made by word wrapping do not restart the count either, because they are decided inside DrawTextA. Tests should pin down the string that reaches DrawTextA for "HP\t10", for a tab at column 8 and for a tab after a newline, and should check that tab-free text arrives unchanged.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "RendererD3D.h"
 
@@ -12,6 +14,24 @@
 // instead of wrapping to a negative edge.
 LONG Clamp(long long v) {
     return static_cast<LONG>(v < INT_MIN ? INT_MIN : (v > INT_MAX ? INT_MAX : v));
+}
+
+constexpr std::size_t kTabColumns = 8;
+
+// Replaces each tab by the spaces that reach the next multiple of kTabColumns, counted in characters
+// from the last newline: "HP\t10" gets six spaces. Null when there is no memory for the copy.
+std::unique_ptr<char[]> ExpandTabs(const char* text) {
+    std::unique_ptr<char[]> expanded(new (std::nothrow) char[std::strlen(text) * kTabColumns + 1]);
+    if (!expanded) return expanded;
+    std::size_t used = 0, column = 0;
+    for (; *text; ++text) {
+        const std::size_t cells = *text == '\t' ? kTabColumns - column % kTabColumns : 1;
+        std::memset(expanded.get() + used, *text == '\t' ? ' ' : *text, cells);
+        used += cells;
+        column = *text == '\n' ? 0 : column + cells;
+    }
+    expanded[used] = '\0';
+    return expanded;
 }
 
 }  // namespace
@@ -69,6 +89,12 @@
 // Checks neither slot nor text, so callers must pass Usable first. The -1 tells D3DX that the text
 // ends at its null character, and the result is the drawn height, where 0 means failure.
 bool FontSetD3D::Draw(RECT rect, DWORD format, const char* text, int slot) {
+    std::unique_ptr<char[]> expanded;
+    if (std::strchr(text, '\t')) {
+        expanded = ExpandTabs(text);
+        if (!expanded) return false;
+        text = expanded.get();
+    }
     return fonts[slot]->DrawTextA(nullptr, text, -1, &rect, format, Color) != 0;
 }
 
